The JPEG writer can be asked for either of two CMYK byte forms: Adobe's, where 255 means no ink, or ink amounts, where 255 means full ink. The writer's tests exercise only the call that names no form, so an inverted, ignored or misapplied ink form would go unnoticed here, although the TIFF writer stores ink amounts. Please cover the ink form: its decoded values for both CMYK colour spaces, its lack of effect on the other colour spaces, Adobe as the default, and its behaviour with progressive and optimised coding, bilevel buffers, refused parameters and a full disk.

The header of the JPEG writer declares two overloads of WriteJpegImage. The first takes the stream, the buffer, the parameters and the progress context. The second takes a TJpegCmykForm as well, which is either Adobe, where 255 is no ink, or Ink, where 255 is full ink. The header says that the second exists because the TIFF writer stores ink amounts, so the Ink form matters to real output files.

The tests have no way to ask for that form conveniently. The Encode helper takes a buffer, the parameters and an optional pointer for the abort flag, and nothing in its signature selects a CMYK form. The refusal test likewise calls WriteJpegImage with four arguments. The expected values have the same limit: CmykOf runs ConvertBgrToCmyk on one pixel and returns its four bytes, which are in the Adobe form by the header's definition.

A mistake here would be easy to make and hard to see. If the writer ignored the requested form, the stream would still be a valid four-component JPEG, and libjpeg would decode it without complaint. Only the meaning of the bytes would be wrong, and a viewer reading them as ink would show a negative. So a check that the stream decodes is not enough, and the decoded values themselves have to be compared.

I add an overload of Encode whose third parameter is the TJpegCmykForm. The alternative is a further defaulted parameter on the existing helper, but then every call would go through the five-argument writer, and the plain overload would lose the coverage it gets from Encode today. With two helpers, each one exercises its own entry point. TJpegCmykForm is a scoped enumeration, so it cannot be confused with the bool pointer in overload resolution.

For the expected values I add InkOf, which takes the result of CmykOf and replaces each byte v by 255 - v. This follows from the two definitions in the header: the same separation is stored, once with 255 for no ink and once with 255 for full ink. Writing a second separation formula in the test would be worse, because it could disagree with ConvertBgrToCmyk on rounding and blur what the test is about.

One pixel makes the difference concrete. Take blue 40, green 120, red 200. The largest channel is 200, so the Adobe bytes are 255 for red, 120 x 255 / 200 = 153 for green, 40 x 255 / 200 = 51 for blue, and 200 as the fourth byte. CmykOf returns exactly those four values, and InkOf turns them into 0, 102, 204 and 55. White is simpler: it is 255 in all four bytes in the Adobe form and 0 in all four in the Ink form.

The main new test runs JpegColorSpace 3 and 4, because both carry CMYK bytes into the encoder. It checks the colour space libjpeg reads from the stream, JCS_CMYK or JCS_YCCK, and the four components, and then compares the tile interiors with InkOf. The bounds are 10 and 14. Lossy coding of a complemented flat tile should cost about as much as coding the tile itself, so I see no reason for wider ones.

The same test also decodes the Adobe form of the same image and requires an error above 200 against InkOf. The white tile alone guarantees it, since Adobe stores about 255 where ink amounts want 0. This is a check on the measurement itself: it shows that the comparison can tell the two forms apart, and that a small error for the Ink form therefore means something.

The default needs its own check. The header describes the longer overload as the same call with the form chosen by the caller, and it calls Adobe the form of CMYK JPEG files. So I compare the bytes of the two entry points for settings 0 to 4 and for the unknown setting 7. Comparing whole streams is stricter than comparing decoded pixels, because it also catches a marker or a table that differs.

The form must also stay out of the way where there are no CMYK bytes. For settings 0, 1, 2 and 7, the Ink and Adobe calls should produce identical streams. Setting 7 belongs in that group because the neighbouring test already pins its output to that of setting 0. An inversion applied to the wrong rows would change RGB, grey or YCbCr output and fail this check at once.

Progressive coding and optimised Huffman tables change how the coefficients are written, not what the samples mean. I cover both with setting 3, one at a time, and hold the decoded values to the same bound of 10. The test also confirms that the Progressive property of the decoded stream matches what was asked, so a silently dropped progressive setting cannot make the case pass for the wrong reason.

A bilevel buffer reaches the encoder through a temporary colour copy, according to the header, so it deserves one case. Half of a 32 x 32 image is white and half is black. White must decode to almost no ink in all four bytes. Black converts to 0, 0, 0, 1 in the Adobe form and so to 255, 255, 255, 254 as ink, which is why the lower limit of 244 applies to the fourth byte too. The test then compares the pixel format with pf1g and the bits with a copy made beforehand.

Errors are the remaining part of the contract. In the refusal test, each bad parameter set is now also given to the Ink overload, with its own stream and its own TProgressContext so that nothing carries over from the first call. The exception type and the empty output are required again. For a full disk, limits of nothing, half the stream and one byte short must set the abort flag, raise nothing and leave no EOI.

I deliberately make no claim about which application markers the Ink form writes. The header defines the form by the meaning of its bytes and does not mention markers, so a check there would pin down something that is not promised. The YCCK case does depend on libjpeg recognising the stored colour space, and it tests that directly. The writer itself needs no change, and every check that stands today stays as it is.

@@ -38,6 +38,18 @@
         };
         return blocks[(x / 16 + (y / 16) * 4) % 8];
     });
+}
+
+// Encodes into memory through the overload that takes the CMYK byte form, and expects that the
+// write was not aborted.
+Bytes Encode(const TImageBuffer& buffer, const TImageParams& params, TJpegCmykForm form) {
+    TMemoryStream out;
+    bool abort = false;
+    TProgressContext progress;
+    progress.AbortFlag = &abort;
+    WriteJpegImage(out, buffer, params, progress, form);
+    EXPECT_FALSE(abort);
+    return out.Data();
 }
 
 // Encodes into memory with a fresh abort flag. Pass abortOut to read the flag. Otherwise the call
@@ -198,6 +210,15 @@
     return {cmyk[0], cmyk[1], cmyk[2], cmyk[3]};
 }
 
+// The same pixel as ink amounts. CmykOf has 255 for no ink and the Ink form has 255 for full ink,
+// so each byte is the complement of the other. White gives 0, 0, 0, 0.
+std::vector<int> InkOf(TRGBTriple c) {
+    std::vector<int> ink = CmykOf(c);
+    for (int& v : ink)
+        v = 255 - v;
+    return ink;
+}
+
 // Each row gives the JpegColorSpace setting and what must come out of it. That is the colour space
 // libjpeg reads back, the component count, whether JFIF APP0 and Adobe APP14 appear, the decode
 // target, and the per-channel tolerance.
@@ -258,6 +279,55 @@
     TImageParams seven;
     seven.JpegColorSpace = 7;
     EXPECT_EQ(Encode(ColourBlocks(), seven), Encode(ColourBlocks(), rgb));
+}
+
+// The overload without a form writes what the Adobe form writes, byte for byte.
+TEST(JpegWriterTest, AdobeIsTheCmykFormWhenNoneIsGiven) {
+    const TImageBuffer image = ColourBlocks();
+    for (int space : {0, 1, 2, 3, 4, 7}) {
+        TImageParams params;
+        params.JpegColorSpace = static_cast<std::uint8_t>(space);
+        EXPECT_EQ(Encode(image, params), Encode(image, params, TJpegCmykForm::Adobe))
+            << "JpegColorSpace " << space;
+    }
+}
+
+TEST(JpegWriterTest, InkFormStoresInkAmountsForTheCmykColourSpaces) {
+    struct TCase {
+        std::uint8_t ColorSpace;
+        J_COLOR_SPACE Stored;
+        int Bound;
+    };
+    const TImageBuffer image = ColourBlocks();
+    for (const TCase& c : {TCase{3, JCS_CMYK, 10}, TCase{4, JCS_YCCK, 14}}) {
+        SCOPED_TRACE("JpegColorSpace " + std::to_string(c.ColorSpace));
+        TImageParams params;
+        params.JpegColorSpace = c.ColorSpace;
+        const test::TDecodedJpeg ink =
+            test::DecodeJpeg(Encode(image, params, TJpegCmykForm::Ink), JCS_CMYK);
+        ASSERT_TRUE(ink.Ok) << ink.Error;
+        EXPECT_EQ(ink.JpegColorSpace, c.Stored);
+        EXPECT_EQ(ink.Components, 4);
+        EXPECT_LE(MaxBlockError(ink, image, InkOf), c.Bound);
+
+        // The Adobe form has 255 where white wants 0, so the comparison can tell the forms apart.
+        const test::TDecodedJpeg adobe =
+            test::DecodeJpeg(Encode(image, params, TJpegCmykForm::Adobe), JCS_CMYK);
+        ASSERT_TRUE(adobe.Ok) << adobe.Error;
+        EXPECT_GT(MaxBlockError(adobe, image, InkOf), 200);
+    }
+}
+
+// Without CMYK bytes the form has nothing to act on, so the files are identical.
+TEST(JpegWriterTest, InkFormLeavesTheOtherColourSpacesAlone) {
+    const TImageBuffer image = ColourBlocks();
+    for (int space : {0, 1, 2, 7}) {
+        TImageParams params;
+        params.JpegColorSpace = static_cast<std::uint8_t>(space);
+        EXPECT_EQ(Encode(image, params, TJpegCmykForm::Ink),
+                  Encode(image, params, TJpegCmykForm::Adobe))
+            << "JpegColorSpace " << space;
+    }
 }
 
 TEST(JpegWriterTest, BgrToCmykFallbackFormula) {
@@ -363,6 +433,22 @@
     EXPECT_NE(Encode(noisy, smooth), plain);
 }
 
+TEST(JpegWriterTest, InkFormHoldsWithProgressiveAndOptimalHuffman) {
+    const TImageBuffer image = ColourBlocks();
+    TImageParams params;
+    params.JpegColorSpace = 3;
+    // One setting at a time: optimal Huffman tables first, then progressive.
+    for (bool progressive : {false, true}) {
+        params.JpegProgressive = progressive;
+        params.JpegOptimalHuffman = !progressive;
+        const test::TDecodedJpeg decoded =
+            test::DecodeJpeg(Encode(image, params, TJpegCmykForm::Ink), JCS_CMYK);
+        ASSERT_TRUE(decoded.Ok) << decoded.Error;
+        EXPECT_EQ(decoded.Progressive, progressive);
+        EXPECT_LE(MaxBlockError(decoded, image, InkOf), 10);
+    }
+}
+
 // --------------------------------------------------------------- markers
 
 TJpegMarker Marker(std::uint8_t code, const std::string& text, std::size_t extra = 0,
@@ -517,6 +603,13 @@
             << c.Name;
         // Nothing in the stream shows that validation comes before the header.
         EXPECT_TRUE(out.Data().empty()) << c.Name;
+        // The overload with a CMYK form refuses the same parameters.
+        TMemoryStream ink;
+        EXPECT_THROW(WriteJpegImage(ink, ColourBlocks(16, 16), params, TProgressContext(),
+                                    TJpegCmykForm::Ink),
+                     EImageError)
+            << c.Name;
+        EXPECT_TRUE(ink.Data().empty()) << c.Name;
     }
     // A format without a 24-bit conversion.
     TImageBuffer cmyk;
@@ -553,6 +646,29 @@
     // in tile (1, 0), where the sum is 1 and the bit is clear.
     EXPECT_GE(decoded.Pixel(4, 4)[0], 245); // white block
     EXPECT_LE(decoded.Pixel(20, 4)[0], 10); // black block
+}
+
+TEST(JpegWriterTest, InkFormTakesABilevelBufferAndLeavesItUnchanged) {
+    TImageBuffer bilevel;
+    ASSERT_TRUE(bilevel.Allocate(32, 32, pf1g));
+    // Two bytes of set bits make the left 16 pixels white; the right 16 stay black.
+    for (int y = 0; y < 32; ++y) {
+        bilevel.ScanLine(y)[0] = 0xFF;
+        bilevel.ScanLine(y)[1] = 0xFF;
+    }
+    const TImageBuffer before = bilevel;
+    TImageParams params;
+    params.JpegColorSpace = 3;
+    const test::TDecodedJpeg decoded =
+        test::DecodeJpeg(Encode(bilevel, params, TJpegCmykForm::Ink), JCS_CMYK);
+    ASSERT_TRUE(decoded.Ok) << decoded.Error;
+    // White is 0, 0, 0, 0 and black 255, 255, 255, 254 as ink.
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_LE(decoded.Pixel(4, 4)[c], 10) << c;
+        EXPECT_GE(decoded.Pixel(20, 4)[c], 244) << c;
+    }
+    EXPECT_EQ(bilevel.PixelFormat(), pf1g);
+    EXPECT_EQ(std::memcmp(bilevel.Bits(), before.Bits(), bilevel.ImageSize()), 0);
 }
 
 TEST(JpegWriterTest, WritesAtTheCurrentPositionAndTouchesNothingBefore) {
@@ -665,6 +781,23 @@
     EXPECT_EQ(roomy.Data(), full);
 }
 
+TEST(JpegWriterTest, FullDiskEndsAnInkFormWriteWithoutEoi) {
+    const TImageBuffer image = ColourBlocks();
+    TImageParams params;
+    params.JpegColorSpace = 3;
+    const Bytes full = Encode(image, params, TJpegCmykForm::Ink);
+    // Nothing at all, half the file, and all but the last byte of EOI.
+    for (std::size_t limit : {std::size_t{0}, full.size() / 2, full.size() - 1}) {
+        TLimitedStream out(limit);
+        bool abort = false;
+        TProgressContext progress;
+        progress.AbortFlag = &abort;
+        EXPECT_NO_THROW(WriteJpegImage(out, image, params, progress, TJpegCmykForm::Ink)) << limit;
+        EXPECT_TRUE(abort) << limit;
+        EXPECT_FALSE(test::EndsWithEoi(out.Data())) << limit;
+    }
+}
+
 TEST(JpegWriterTest, StreamExceptionsPassThroughAfterCleanUp) {
     class TThrowingStream final : public TStream {
     public:
